Cropping a bitmap slightly currently needs as much extra memory as the cropped result. SetSize allocates a second zeroed block and copies the kept rows while the old block is still held, so trimming a few rows off a very large image can fail for lack of memory. When neither dimension grows and the result still fills at least half of the memory held, we want the bitmap to shrink within that memory. Pixels, zeroed padding and size checks must stay the same. A caller that compares the address of row 0 must still notice the resize.

SetSize has one way of changing the size. After the early return for an unchanged size, it gets the byte count from StorageSize, builds a zeroed vector called resized, copies the kept rows into it and moves it into pixels_. Until that last step the old and the new block are both alive. For growth this is hard to avoid, but for a shrink the old block already has room for every byte of the result.

Take a 24-bit bitmap of 10 by 5 pixels. Its stride is 32 bytes, so the block has 160 bytes. Shrinking it to 10 by 4 today allocates another 128 bytes, so 288 bytes are held during the copy. The numbers are trivial here, but the ratio is the same for a bitmap of a gigabyte. The allocation can then fail with std::bad_alloc, although the caller only asks for less.

The layout makes an in-place shrink simple. Rows are stored from bottom to top, so row r starts at stride times height minus 1 minus r. If neither the width nor the height grows, neither factor grows, and each kept row moves to the same or a lower offset. In the 10 by 5 example the top row goes from offset 128 to 96, and the lowest kept row goes from 32 to 0. After that pixels_ only has to be cut to 128 bytes.

The order of the moves matters. I go from the lowest kept row upwards, so the destinations rise and each write ends at or before the start of the next row still to be read. Take a 1-bit bitmap of 40 by 3 that shrinks to 11 by 3, where the stride falls from 8 to 4. The top row moves from offset 16 to 8, which is where the middle row still lies. Starting at the top would destroy the middle row. A single row can also overlap itself, so the shared helper uses memmove instead of memcpy.

The same example shows what a fresh block gives for free. With 11 pixels kept, a row uses two bytes, and the second byte must be masked with 0xE0. If the old row is all 0xFF, its first four bytes today become FF E0 00 00, because the last two bytes are never written in the zeroed block. In place, those two bytes still hold old pixels, so I have to clear them explicitly. I do this only on the in-place path. In a new block the tail of each row is already zero, and clearing it when the width grows would touch pages that the calloc-based allocator leaves alone on purpose.

Cutting a vector with resize does not return memory, so reusing the block for every shrink would be wrong. A large image reduced to a thumbnail would keep its whole block. I therefore reuse the block only if the new size is at least half of the capacity. The comparison uses the capacity and not the current size, because otherwise a series of small crops could each pass while the waste kept growing. From 160 bytes, going to 4 rows and then to 3 stays in place, since 96 is not below 80. Going on to 2 rows needs 64 bytes and takes a new block. shrink_to_fit is no substitute, because it would normally allocate a second block again.

One caller constrains the design. The image layer keeps a row cache and compares its first entry with ScanLine(0), probably to learn that the rows have moved. Today a resize always changes that address, because the new block is allocated while the old one still exists. In place, the address would stay the same for a bitmap of one row, or when the width changes within the same stride at an unchanged height. I exclude both cases by requiring that the top row's offset falls. They keep using a new block, which costs little in return for a signal that stays reliable.

Callers can notice one difference: after an in-place shrink, Bits returns the same address as before. Pointers to rows still have to be fetched again, because the rows have moved. The comment at the top of the file says that a change of size replaces the block, so it needs new wording, while its warning about old pointers stays. Whether any code compares Bits to detect a resize still has to be checked, though that is probably not the case.

Failure behaviour does not get worse. StorageSize still runs first, so a refused size throws before anything changes. The in-place path allocates nothing, and the new-block path still assigns pixels_, width_ and height_ only after its allocation succeeds. An empty result has size 0 and never counts as worth keeping, so reducing a bitmap to nothing still releases its memory.

Tests should fill a bitmap with distinct rows and shrink it by height, by width and by both, then compare every kept pixel. The 40 by 3 case with all bits set pins down the mask and the cleared padding together. Another test should shrink in place and then grow again, expecting zeros in the new area, since growth must not pick up stale bytes from spare capacity. Finally, ScanLine(0) should differ after each change of size that leaves pixels, including a crop of a single row.

@@ -1,8 +1,9 @@
 /*
  * Stores a bitmap as one zero-filled block whose rows run from bottom to top, each padded to 4
  * bytes. StrideOf gives the row length on which sizing, resizing and ScanLine all rely. A change
- * of size or format replaces the block, so pointers from ScanLine or Bits are then no longer
- * valid.
+ * of format replaces the block. A change of size replaces it too, or moves the rows within it if
+ * the bitmap shrinks only moderately. Either way, pointers from ScanLine or Bits must be fetched
+ * again.
  */
 #include "platform/systembitmap.h"
 
@@ -29,6 +30,24 @@
   // Rounds the row's bits up to whole 32-bit words: 10 pixels of 24 bits are 240 bits, so 8 words
   // or 32 bytes.
   return ((static_cast<int64_t>(std::max(width, 0)) * BitsOf(format) + 31) / 32) * 4;
+}
+
+// Moves the first keepBits bits of a row and returns the number of bytes they take up. The two
+// places may overlap.
+size_t MoveRow(uint8_t* to, const uint8_t* from, int64_t keepBits) {
+  const size_t usedBytes = static_cast<size_t>((keepBits + 7) / 8);
+  const int restBits = static_cast<int>(keepBits % 8);
+  std::memmove(to, from, usedBytes);
+  // Only 1-bit rows can end inside a byte. With 3 bits left the mask is 0xE0, which keeps the
+  // three leftmost pixels and clears the rest.
+  if (restBits) to[usedBytes - 1] = to[usedBytes - 1] & static_cast<uint8_t>(0xFF00 >> restBits);
+  return usedBytes;
+}
+
+// A block is kept for a smaller bitmap only while at least half of it stays in use. Measuring
+// against the capacity keeps many small reductions from adding up to a mostly unused block.
+bool WorthKeeping(int64_t size, size_t capacity) {
+  return size > 0 && static_cast<size_t>(size) >= capacity / 2;
 }
 }  // namespace
 
@@ -63,24 +82,36 @@
   // The same size keeps block and pixels, unless nothing is allocated yet.
   if (width == width_ && height == height_ && !pixels_.empty()) return;
   const int64_t size = StorageSize(width, height, format_);
-  std::vector<uint8_t, ZeroedAllocator<uint8_t>> resized(static_cast<size_t>(size));
   const int64_t oldStride = StrideOf(width_, format_);
   const int64_t newStride = StrideOf(width, format_);
   const int rows = std::min(height, height_);
   const int64_t keepBits = static_cast<int64_t>(std::min(width, width_)) * BitsOf(format_);
-  const size_t wholeBytes = static_cast<size_t>(keepBits / 8);
-  const int restBits = static_cast<int>(keepBits % 8);
-  for (int r = 0; r < rows; ++r) {
-    // r counts from the top, so the row's place depends on each height: growing from 3 rows to 5
-    // moves the top row from stored row 2 to 4.
-    const uint8_t* from = pixels_.data() + oldStride * (height_ - 1 - r);
-    uint8_t* to = resized.data() + newStride * (height - 1 - r);
-    std::memcpy(to, from, wholeBytes);
-    // Only 1-bit rows can end inside a byte. With 3 bits left the mask is 0xE0, which keeps the
-    // three leftmost pixels and clears the rest.
-    if (restBits) to[wholeBytes] = from[wholeBytes] & static_cast<uint8_t>(0xFF00 >> restBits);
+  // Callers may compare ScanLine(0) with an earlier value to notice a resize, so the block is
+  // reused only if the top row gets a new address.
+  const bool topRowMoves = newStride * (height - 1) < oldStride * (height_ - 1);
+  // In both loops r counts from the top, so the row's place depends on each height: growing from
+  // 3 rows to 5 moves the top row from stored row 2 to 4.
+  if (width <= width_ && height <= height_ && topRowMoves &&
+      WorthKeeping(size, pixels_.capacity())) {
+    // No row moves to a higher offset, so going from the bottom up overwrites no row that is
+    // still to be moved.
+    for (int r = rows - 1; r >= 0; --r) {
+      const uint8_t* from = pixels_.data() + oldStride * (height_ - 1 - r);
+      uint8_t* to = pixels_.data() + newStride * (height - 1 - r);
+      const size_t usedBytes = MoveRow(to, from, keepBits);
+      // The padding may still hold old pixels here, unlike in a new block.
+      std::memset(to + usedBytes, 0, static_cast<size_t>(newStride) - usedBytes);
+    }
+    pixels_.resize(static_cast<size_t>(size));
+  } else {
+    // Growth always takes a new block, as spare capacity of the old one need not be zero.
+    std::vector<uint8_t, ZeroedAllocator<uint8_t>> resized(static_cast<size_t>(size));
+    for (int r = 0; r < rows; ++r) {
+      const uint8_t* from = pixels_.data() + oldStride * (height_ - 1 - r);
+      MoveRow(resized.data() + newStride * (height - 1 - r), from, keepBits);
+    }
+    pixels_ = std::move(resized);
   }
-  pixels_ = std::move(resized);
   width_ = width;
   height_ = height;
 }
